The language tests write a file for all fourteen languages, but the locale test only ever loads nine of them. A mix-up among Spanish, Russian, Polish, `ptl` and `mex` would go unnoticed there. `LC_MESSAGES` is always blanked, so its effect on the choice is untested, and the fallback to English for a missing file is checked for German alone among the listed languages. Please cover loading each language by id, the fallback for each non-English one, the Spanish, Russian and Polish locales, and where `LC_MESSAGES` ranks among the locale variables. Existing checks must stay.

The locale test, `TheLocaleChoosesTheLanguage`, writes fourteen `.lang` files, each holding its own code as its only text, and then loads whichever one the environment selects. That is a good design, because the text shows which file was read. However, the ids expected in its `cases` table are 0, 1, 2, 3, 7, 8, 9, 10 and 11. The files for ids 4, 5, 6, 12 and 13 are written and never read back in that test.

The consequence is easy to picture. If the program had the file names of ids 5 and 6 the wrong way round, a Russian player would get Polish texts. The locale test would still pass, because no row expects 5 or 6. The same holds for `ptl` and `mex` at 12 and 13.

The second gap is `LC_MESSAGES`. The loop sets it to an empty string for every row, and the comment says this keeps the tester's own locale from steering the choice. So the variable does matter to the program, yet no row gives it a value. A program that stopped reading it would pass the whole table as it stands.

The third gap is in `MissingFilesFallBackToEnglish`. With only `gb.lang` present, the test calls `setLanguage(1, 1)` and expects language 0 and the text "english". That covers id 1 alone among the non-English ids in the list, although the contract of `setLanguage` says that a missing file falls back to English whatever the id is.

For the ids, the simplest direct check is a loop that calls `setLanguage(id, 1)` for each of them and compares the text with the code at that index. I prefer this to locale rows for all fourteen, because I do not know which locale strings should lead to `ptl` and `mex`. A guess such as a Mexican Spanish locale might be wrong, and loading by id needs no guess. Spanish, Russian and Polish do get locale rows, since their plain `es_ES`, `ru_RU` and `pl_PL` forms follow the same pattern as the existing German and French ones.

The list of codes is currently a local array in the locale test, and that test already indexes it by id through `files[c.id]`. Three tests now need it, so I move it to the top of the file as `kLangCodes`, with `kLangCount` derived from it so that the loops follow the list. Writing the files moves into `WriteAllLanguages`, and a small `Wide` helper turns a code into UTF-16 for the comparison. `WriteAllLanguages` also expects each write to succeed, so a failed write is reported as such instead of turning up later as a confusing fallback to English.

In the new test I use a single `GameText` for all fourteen ids instead of a fresh one per id. Each step then also has to replace the text that the previous language left in the table. Comparing `AllTexts(table)` with a one-entry `Texts` checks the table size as well as the content. Each id differs from the one before it, so the rule that the current id does nothing cannot hide a load. Id 9 is Arabic, but its text is the Latin "ar", which shaping should leave alone because Latin text has no letters to join.

For the locale variables, `Case` gains an `lcMessages` member between `lcAll` and `lang`, which matches the usual order of precedence: `LANGUAGE`, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Every existing row gets an empty string in that column and keeps its expected id. Putting the member last with a default would leave the old rows untouched, but the columns would no longer read in order of precedence, and that order is what this table is about.

Take an environment where `LC_MESSAGES` is `fr_FR.UTF-8` and `LANG` is `de_DE.UTF-8`. Today the table cannot express it: the closest row has only `LANG`, the loop blanks `LC_MESSAGES`, and the expected result is id 1 with the text "de". With the new column the same `LANG` is paired with the French `LC_MESSAGES`, and the row expects id 2 with the text "fr". Two more rows place `LC_MESSAGES` below `LC_ALL` and below `LANGUAGE`, and another sets it alone to `it_IT.UTF-8` and expects 3. I take this precedence from the POSIX and gettext convention; the program probably follows it, given the existing comment, but that still has to be checked against its lookup code.

The comment beside the blanked variable would become false, so I reword it: all four variables are set for each row, and an unused one is empty. That keeps the protection against the tester's own environment, since `ScopedEnv` still overrides whatever was there and restores it afterwards. The `SCOPED_TRACE` text gains the new value too, because otherwise rows that differ only in `LC_MESSAGES` would look the same in a failure message.

In the fallback test, the single call with id 1 becomes a loop from 1 to the last id, with a fresh table each time and the same two expectations. Id 1 is still the first step, so no check is lost. A fresh table matters here because every fallback ends with English as the current language, and I want each load to start from an empty table instead of relying on what the last one left. Id 0 stays out of the loop, since it is English itself and has nothing to fall back from. The separate check for id 42, which lies outside the language table, stays as it is.

Only test code is touched, so players and callers of `GameText` notice nothing. What these tests should pin down is that each id reads its own file, that each non-English id falls back to English when its file is missing, and that `LC_MESSAGES` ranks between `LC_ALL` and `LANG`. When one of them fails, the trace names the language code or the four variable values, so the faulty entry can be found without a debugger.

@@ -41,6 +41,21 @@
     // empty bytes.
     EXPECT_TRUE(tools::EncodeLangFile(texts, bytes));
     return bytes;
+}
+
+// The code in the name of each language's file, indexed by language id.
+constexpr char const* kLangCodes[] = {"gb", "de", "fr", "it", "es",  "ru", "pl",
+                                      "pt", "cz", "ar", "zs", "zt", "ptl", "mex"};
+constexpr short kLangCount = std::size(kLangCodes);
+
+// For ASCII only: each byte becomes one unit.
+std::u16string Wide(std::string const& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Each file holds its own code as its only text, so the text shows which file was read.
+void WriteAllLanguages(FileRoots const& roots) {
+    for (char const* code : kLangCodes) {
+        EXPECT_TRUE(tools::WriteLangFile(roots.BundlePath(std::string(code) + ".lang"), {code}));
+    }
 }
 
 // Reads every index from 0 to count - 1, holes included.
@@ -175,52 +190,73 @@
     EXPECT_FALSE(GameText::isNonArabicString(reinterpret_cast<unsigned short const*>(longText.data()), 70000));
 }
 
+TEST_F(GameTextTest, EveryIdReadsItsOwnFile) {
+    WriteAllLanguages(roots);
+    // One table goes through all ids, so each load also has to replace the text before it.
+    GameText table;
+    for (short id = 0; id < kLangCount; ++id) {
+        SCOPED_TRACE(kLangCodes[id]);
+        table.setLanguage(id, 1);
+        EXPECT_EQ(GameText::getLanguage(), id);
+        EXPECT_EQ(AllTexts(table), Texts{Wide(kLangCodes[id])});
+    }
+}
+
 TEST_F(GameTextTest, TheLocaleChoosesTheLanguage) {
-    char const* const files[] = {"gb", "de", "fr", "it", "es", "ru", "pl", "pt", "cz", "ar", "zs", "zt", "ptl", "mex"};
-    // Each file holds its own code as its only text, so the text shows which file was read.
-    for (char const* f : files) tools::WriteLangFile(roots.BundlePath(std::string(f) + ".lang"), {f});
+    WriteAllLanguages(roots);
     struct Case {
         char const* language;
         char const* lcAll;
+        char const* lcMessages;
         char const* lang;
         int id;
     };
     Case const cases[] = {
-        {"", "", "de_DE.UTF-8", 1},
-        {"", "", "de_CH.UTF-8", 1},
-        {"", "fr_FR.UTF-8", "de_DE.UTF-8", 2},
-        {"it:de", "fr_FR", "de_DE", 3},
-        {"xx:de", "", "", 0},
-        {"", "zh_CN.UTF-8", "", 10},
-        {"", "zh_TW.UTF-8", "", 11},
-        {"", "cs_CZ.UTF-8", "", 8},
-        {"", "pt_BR.UTF-8", "", 7},
-        {"", "ar_EG.UTF-8", "", 9},
-        {"", "C", "de_DE.UTF-8", 0},
-        {"", "", "", 0},
+        {"", "", "", "de_DE.UTF-8", 1},
+        {"", "", "", "de_CH.UTF-8", 1},
+        {"", "fr_FR.UTF-8", "", "de_DE.UTF-8", 2},
+        {"it:de", "fr_FR", "", "de_DE", 3},
+        {"xx:de", "", "", "", 0},
+        {"", "zh_CN.UTF-8", "", "", 10},
+        {"", "zh_TW.UTF-8", "", "", 11},
+        {"", "cs_CZ.UTF-8", "", "", 8},
+        {"", "pt_BR.UTF-8", "", "", 7},
+        {"", "ar_EG.UTF-8", "", "", 9},
+        {"", "C", "", "de_DE.UTF-8", 0},
+        {"", "", "", "", 0},
+        {"", "", "", "es_ES.UTF-8", 4},
+        {"", "ru_RU.UTF-8", "", "", 5},
+        {"", "pl_PL.UTF-8", "", "", 6},
+        // LC_MESSAGES ranks above LANG and below LC_ALL and LANGUAGE.
+        {"", "", "it_IT.UTF-8", "", 3},
+        {"", "", "fr_FR.UTF-8", "de_DE.UTF-8", 2},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "", 1},
+        {"it:de", "", "fr_FR.UTF-8", "", 3},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lang);
+        SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
+        // All four are set, unused ones to empty, so that the tester's own locale cannot steer the choice.
         ScopedEnv language("LANGUAGE", c.language);
         ScopedEnv lcAll("LC_ALL", c.lcAll);
-        // LC_MESSAGES is cleared so that the tester's own locale cannot steer the choice.
-        ScopedEnv messages("LC_MESSAGES", "");
+        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         GameText table;
         // Given one argument, the language comes from the locale variables.
         table.setLanguage(1);
         EXPECT_EQ(GameText::getLanguage(), c.id);
-        std::string const expected = files[c.id];
-        EXPECT_EQ(Units(table.getText(0)), std::u16string(expected.begin(), expected.end()));
+        EXPECT_EQ(Units(table.getText(0)), Wide(kLangCodes[c.id]));
     }
 }
 
 TEST_F(GameTextTest, MissingFilesFallBackToEnglish) {
     tools::WriteLangFile(roots.BundlePath("gb.lang"), {"english"});
-    GameText table;
-    table.setLanguage(1, 1);
-    EXPECT_EQ(GameText::getLanguage(), 0);
-    EXPECT_EQ(Units(table.getText(0)), u"english");
+    for (short id = 1; id < kLangCount; ++id) {
+        SCOPED_TRACE(kLangCodes[id]);
+        GameText table;
+        table.setLanguage(id, 1);
+        EXPECT_EQ(GameText::getLanguage(), 0);
+        EXPECT_EQ(Units(table.getText(0)), u"english");
+    }
 
     // An id outside the table reads English too.
     GameText other;
